The case StreamingSessionEndsWithCancel checks far more than a cancel: the RTSP negotiation, video pings, the control connection, the HDR notice and telemetry, input, picture requests and finally the end. A fatal assertion early on hides everything after it, and the failing name says nothing about what broke. PingsNeedTheLaunchingClient likewise mixes address trust with the shared-socket notice. Each of these behaviours should be its own case, able to fail alone under a name that describes it. No existing check may be lost or weakened, and StreamingSessionEndsWithCancel should keep its name and cover the cancel.

StreamingSessionEndsWithCancel starts one runtime with a FakeVideo pipeline and launches sleep_entry(). It then goes through the whole life of a session in a single body. Its own comments mark the chapters: SETUP and ANNOUNCE, pings, the control peer, the answers to the client, input, key-frame and invalidation requests, and only then the cancel. The name describes only the last chapter.

The cost shows when something fails. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first fatal failure decides how much of the rest runs. A fault in one chapter is reported as a broken cancel, and the chapters after it report nothing at all.

Take the HDR notice as an example. If wait_message_of(0x010E, ...) returns no message, ASSERT_TRUE(hdr.has_value()) leaves the body. Under the present code the key press 0x41, the absolute position that becomes (960, 540), the invalidation request and the cancel are then never tried. With separate cases, the same missing message stops the HDR and telemetry case only, and the others still give their own verdicts.

The control connection behaves the same way. The case presents connect_data ^ 0x10 and expects a refusal. If the host accepted it, ASSERT_FALSE(wrong.has_value()) would end everything, including the check that the correct connect_data gets in. In the new arrangement that fault appears under ControlNeedsTheConnectDataOfItsSetup, and the input and cancel cases never present the wrong value.

The other option is to keep one body and turn the fatal assertions into EXPECT checks, or to wrap the chapters in SCOPED_TRACE. I reject the first because the code dereferences those optionals on the next line, so carrying on would be undefined behaviour. The second improves the message but still leaves the later chapters unrun. Separate cases solve both.

Separate cases need a common starting point, so I introduce a StreamingSession struct. Its play() launches, negotiates with telemetry on, sends PLAY and waits until VideoReady and FirstFrame have come. Its connect() does that as well, sends the video ping, connects the control peer and sets session_key. I keep the order of the long case, because the later chapters probably rely on the pipeline having published its pointer geometry, and VideoReady is the event that should say so.

A gtest fixture class with TEST_F would also work, but gtest does not allow TEST and TEST_F to share a suite name, so these cases would have to leave SessionRuntime. A plain struct keeps the suite name. The price is that a fatal failure inside a helper only returns from that helper. For that reason, each case wraps the call in ASSERT_NO_FATAL_FAILURE, and connect() does the same around play().

Member order in the struct matters. FakeVideo::body() captures the address of the FakeVideo, and the media thread uses it until the runtime stops. The video member therefore comes before host, so it is constructed first and destroyed last. The peer comes last, so it goes away before the runtime, as it does in the long case, where it is a later local.

The options need some care too. The long case shortens second_tick to 200ms, while the silence and pause cases leave it alone. I put the pipeline setup in with_pipeline() and the shorter tick in with_quick_reports(), which builds on it. The silence and pause cases use with_pipeline() and still set their own pause_after of 1s, and the silence case also its peer_timeout of 2s, so their timing stays as it is.

Two checks depend on what earlier chapters did, and they would break if I simply cut the body into pieces. The figures' record is expected to have last_input, which today comes from the input chapter. The picture-request case therefore sends one key press and waits for it to arrive before it makes its requests. The check then stays exact and does not become a polled one.

The second dependency is in the cancel case. After the end it reads record.get()->active through the record, and today that happens long after reports have gone out. With a short setup the cancel could come before any report, when the record may not be filled in yet. I wait for one Stats event and then for another with a greater at_ms, and check that the record is active before cancelling. The case then pins the change from active to inactive by itself.

The application also needs a decision. Only the cancel case has to prove that the program is gone, so only that case launches sleep_entry(), and the checks on the client's name, app id 5 and the live pid move there with it. connect() does not consume the Launched or AppStarted events, so wait_event still finds them afterwards. The other new cases launch without an application, as the silence and pause cases already do.

PingsNeedTheLaunchingClient has the same problem on a smaller scale. It keeps one descriptor open to ping video and audio from the same port, so the address check and the notice check are tied together. The address case needs only one ordinary ping from 127.0.0.1 and its returned own_port: the early ping and the one from 127.0.0.2 must not become the target. The shared-socket case opens its own session, connects a peer, and reuses one descriptor for the video ping and both audio pings. It still expects exactly one notice.

The price is more runtimes starting and stopping, and each of them binds free ports on loopback, so the cases do not compete for an address. I consider that a fair exchange. What has to hold afterwards is simple to state: every expectation of the two long cases is still present with the same values, each in a case whose name says what it is about, and StreamingSessionEndsWithCancel still ends with the termination message, the disconnect and the vanished process.

@@ -7,24 +7,64 @@
 
 using namespace session_rig;
 
-TEST(SessionRuntime, StreamingSessionEndsWithCancel) {
+// The options of a runtime whose media thread runs `video`, the stand-in pipeline.
+SessionRuntimeOptions with_pipeline(FakeVideo& video) {
   SessionRuntimeOptions options{.log = core::program_log()};
+  options.services.media.video = video.body();
+  return options;
+}
+
+// The same with five reports a second, for the cases that wait for the session's figures.
+SessionRuntimeOptions with_quick_reports(FakeVideo& video) {
+  SessionRuntimeOptions options = with_pipeline(video);
   options.timings.second_tick = 200ms;
+  return options;
+}
+
+// A streaming session as its client brings it up, for the cases that look at one thing it does
+// from there. Call the steps under ASSERT_NO_FATAL_FAILURE.
+struct StreamingSession {
+  FakeVideo video;  // first: it outlives the runtime whose media thread uses it
+  RuntimeOnLoopback host{with_quick_reports(video)};
+  RuntimeOnLoopback::Negotiated negotiated;
+  std::shared_ptr<stream_contract::StreamShared> shared;
+  std::optional<tk::ControlPeer> peer;  // last: it goes before the runtime does
+
+  // Launch, negotiation and PLAY, until the pipeline is ready and its first frame is out.
+  void play(std::optional<AppEntry> app = std::nullopt) {
+    tk::AnnounceParams params;
+    params.telemetry = true;
+    host.launch(std::move(app));
+    negotiated = host.negotiate(params);
+    auto played = tk::rtsp_request(host.ports().rtsp, "PLAY", "rtsp://127.0.0.1", 7);
+    ASSERT_TRUE(played.has_value());
+    ASSERT_EQ(played->status, 200);
+    shared = video.wait(1);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::VideoReady>());
+    ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::FirstFrame>());
+  }
+
+  // All of that, then the client's video ping and its control peer, connected and sealing.
+  void connect(std::optional<AppEntry> app = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(play(std::move(app)));
+    send_udp(host.ports().video, negotiated.video_ping);
+    ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::VideoTarget>());
+    auto connected = tk::ControlPeer::connect(host.ports().control, negotiated.connect_data);
+    ASSERT_TRUE(connected.has_value()) << connected.error().detail;
+    peer.emplace(std::move(*connected));
+    ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::ControlConnected>());
+    peer->use_key(session_key);
+  }
+};
+
+// SETUP for each stream, then a refused and an accepted ANNOUNCE, then PLAY.
+TEST(SessionRuntime, NegotiationSetsUpEachStreamAndRefusesAnIncompleteAnnounce) {
   FakeVideo video;
-  options.services.media.video = video.body();
-  RuntimeOnLoopback host(std::move(options));
-
-  host.launch(sleep_entry());
-  auto launched = host.wait_event<stream_contract::HostEvent::Launched>();
-  ASSERT_TRUE(launched.has_value());
-  EXPECT_EQ(launched->client, "Móvil de prueba");
-  auto started = host.wait_event<stream_contract::HostEvent::AppStarted>();
-  ASSERT_TRUE(started.has_value());
-  EXPECT_EQ(started->app_id, 5u);
-  pid_t sleep_pid = static_cast<pid_t>(started->pid);
-  EXPECT_EQ(::kill(sleep_pid, 0), 0);
-
-  // SETUP for each stream, then a refused and an accepted ANNOUNCE, then PLAY.
+  RuntimeOnLoopback host(with_pipeline(video));
+  host.launch();
+  ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::Launched>());
+
   auto port = host.ports().rtsp;
   auto video_setup = tk::rtsp_request(port, "SETUP", "rtsp://127.0.0.1/streamid=video/0/0", 3);
   ASSERT_TRUE(video_setup.has_value());
@@ -58,27 +98,45 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_TRUE(host.wait_event<stream_contract::HostEvent::VideoReady>());
   EXPECT_TRUE(host.wait_event<stream_contract::HostEvent::FirstFrame>());
-
-  // Pings: the video payload with extra bytes counts; the audio payload on the video port does not;
-  // another device's ping is ignored.
-  send_udp(host.ports().video, audio_ping);
-  send_udp(host.ports().video, video_ping, "127.0.0.2");
-  auto video_port = send_udp(host.ports().video, video_ping + "xyz");
+}
+
+// The video payload with extra bytes counts; the audio payload on the video port does not; another
+// device's ping is ignored.
+TEST(SessionRuntime, OnlyTheClientsVideoPingSaysWhereTheFramesGo) {
+  StreamingSession session;
+  ASSERT_NO_FATAL_FAILURE(session.play());
+  auto& host = session.host;
+  const auto& negotiated = session.negotiated;
+  send_udp(host.ports().video, negotiated.audio_ping);
+  send_udp(host.ports().video, negotiated.video_ping, "127.0.0.2");
+  auto video_port = send_udp(host.ports().video, negotiated.video_ping + "xyz");
   auto target = host.wait_event<stream_contract::HostEvent::VideoTarget>();
   ASSERT_TRUE(target.has_value());
   EXPECT_EQ(target->address.port(), video_port);
-  EXPECT_EQ(shared->requests.client_video_addr.get()->port(), video_port);
-
-  // The control peer: a wrong connect data is refused, the right one connects.
+  EXPECT_EQ(session.shared->requests.client_video_addr.get()->port(), video_port);
+}
+
+// A wrong connect data is refused, and the right one still connects after it.
+TEST(SessionRuntime, ControlNeedsTheConnectDataOfItsSetup) {
+  StreamingSession session;
+  ASSERT_NO_FATAL_FAILURE(session.play());
+  auto& host = session.host;
+  const auto connect_data = session.negotiated.connect_data;
   auto wrong = tk::ControlPeer::connect(host.ports().control, connect_data ^ 0x10, testkit::wait_guard);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().code, core::Errc::refused);
   auto peer = tk::ControlPeer::connect(host.ports().control, connect_data);
   ASSERT_TRUE(peer.has_value()) << peer.error().detail;
   EXPECT_TRUE(host.wait_event<stream_contract::HostEvent::ControlConnected>());
-  peer->use_key(session_key);
-
-  // Answered: the sealed HDR notice (once per stream) and the telemetry report each second.
+}
+
+// Told to a connected client: the sealed HDR notice (once per stream) and the telemetry report at
+// each second tick.
+TEST(SessionRuntime, ConnectedClientHearsOfHdrAndGetsTelemetry) {
+  StreamingSession session;
+  ASSERT_NO_FATAL_FAILURE(session.connect());
+  auto& host = session.host;
+  auto& peer = session.peer;
   auto hdr = peer->wait_message_of(0x010E, testkit::wait_guard);
   ASSERT_TRUE(hdr.has_value());
   EXPECT_TRUE(hdr->sequence.has_value());
@@ -90,8 +148,15 @@
   EXPECT_EQ(telemetry->payload.size(), 48u);
   EXPECT_GT(*telemetry->sequence, *hdr->sequence);
   EXPECT_EQ(peer->unopened_frames(), 0u);
-
-  // Input: one sealed keyboard and one mouse message, each one record.
+}
+
+// Each sealed message becomes one record; a replayed frame and a plain one become none.
+TEST(SessionRuntime, SealedInputIsTakenOnceAndPlainInputIsRefused) {
+  StreamingSession session;
+  ASSERT_NO_FATAL_FAILURE(session.connect());
+  auto& host = session.host;
+  auto& peer = session.peer;
+  // One sealed keyboard and one mouse message, each one record.
   ASSERT_TRUE(peer->send_message(tk::key_message(0x41, true)).has_value());
   auto key = host.wait_input();
   ASSERT_TRUE(key.has_value());
@@ -113,8 +178,21 @@
   auto absolute = host.wait_input();
   ASSERT_TRUE(absolute.has_value());
   EXPECT_EQ(*absolute, stream_contract::absolute_pixels_event(960, 540));
-
-  // Key-frame and invalidation requests reach the stream.
+}
+
+// Key-frame and invalidation requests reach the stream, and the session's figures follow.
+TEST(SessionRuntime, PictureRequestsReachTheStreamAndTheFigures) {
+  StreamingSession session;
+  ASSERT_NO_FATAL_FAILURE(session.connect());
+  auto& host = session.host;
+  auto& peer = session.peer;
+  auto& shared = session.shared;
+  // One key press first: the record is asked for the client's last input at the end.
+  ASSERT_TRUE(peer->send_message(tk::key_message(0x41, true)).has_value());
+  auto key = host.wait_input();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, stream_contract::key_event(0x41, true));
+
   shared->requests.key_frame_wanted.exchange(0);
   ASSERT_TRUE(peer->send_message(tk::key_frame_request()).has_value());
   ASSERT_TRUE(peer->send_message(tk::invalidation_request(10, 12)).has_value());
@@ -136,8 +214,32 @@
   EXPECT_GE(later->frames, stats->frames);
   EXPECT_TRUE(host.host().figures->record.get()->active);
   EXPECT_TRUE(host.host().figures->record.get()->last_input.has_value());
-
-  // Cancel: the sealed termination message, then an ENet disconnect; the program is gone.
+}
+
+// Cancel: the sealed termination message, then an ENet disconnect; the program is gone.
+TEST(SessionRuntime, StreamingSessionEndsWithCancel) {
+  StreamingSession session;
+  ASSERT_NO_FATAL_FAILURE(session.connect(sleep_entry()));
+  auto& host = session.host;
+  auto& peer = session.peer;
+  auto& shared = session.shared;
+  auto port = host.ports().rtsp;
+  auto launched = host.wait_event<stream_contract::HostEvent::Launched>();
+  ASSERT_TRUE(launched.has_value());
+  EXPECT_EQ(launched->client, "Móvil de prueba");
+  auto started = host.wait_event<stream_contract::HostEvent::AppStarted>();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->app_id, 5u);
+  pid_t sleep_pid = static_cast<pid_t>(started->pid);
+  EXPECT_EQ(::kill(sleep_pid, 0), 0);
+  // Two reports have gone out before the cancel, so the record it closes is an active one.
+  auto stats = host.wait_event<stream_contract::HostEvent::Stats>();
+  ASSERT_TRUE(stats.has_value());
+  auto later = host.wait_event<stream_contract::HostEvent::Stats>(
+      [&](const stream_contract::HostEvent::Stats& s) { return s.at_ms > stats->at_ms; });
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(host.host().figures->record.get()->active);
+
   host.cancel();
   auto termination = peer->wait_message_of(0x0109, testkit::wait_guard);
   ASSERT_TRUE(termination.has_value());
@@ -175,11 +277,10 @@
 }
 
 TEST(SessionRuntime, SilencePausesAndTheControlTimeoutEndsTheSession) {
-  SessionRuntimeOptions options{.log = core::program_log()};
+  FakeVideo video;
+  auto options = with_pipeline(video);
   options.timings.pause_after = 1s;
   options.timings.enet.peer_timeout = 2s;
-  FakeVideo video;
-  options.services.media.video = video.body();
   RuntimeOnLoopback host(std::move(options));
   host.launch();
   auto negotiated = host.negotiate();
@@ -196,10 +297,9 @@
 }
 
 TEST(SessionRuntime, ControlDatagramsEndThePause) {
-  SessionRuntimeOptions options{.log = core::program_log()};
+  FakeVideo video;
+  auto options = with_pipeline(video);
   options.timings.pause_after = 1s;
-  FakeVideo video;
-  options.services.media.video = video.body();
   RuntimeOnLoopback host(std::move(options));
   host.launch();
   auto negotiated = host.negotiate();
@@ -324,13 +424,24 @@
   ASSERT_TRUE(peer.has_value());
   ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::ControlConnected>());
   send_udp(host.ports().video, negotiated.video_ping, "127.0.0.2");
-  // Video and audio from one socket: one notice for the session.
-  int fd = -1;
-  auto own_port = send_udp(host.ports().video, negotiated.video_ping, "127.0.0.1", &fd);
+  auto own_port = send_udp(host.ports().video, negotiated.video_ping);
   // The first target is this one: neither ping before it was taken.
   auto target = host.wait_event<stream_contract::HostEvent::VideoTarget>();
   ASSERT_TRUE(target.has_value());
   EXPECT_EQ(target->address, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), own_port));
+}
+
+// Video and audio from one socket: one notice for the session, also when the audio pings again.
+TEST(SessionRuntime, VideoAndAudioPingedFromOneSocketGiveOneNotice) {
+  RuntimeOnLoopback host(program_logged());
+  host.launch();
+  auto negotiated = host.negotiate();
+  auto peer = tk::ControlPeer::connect(host.ports().control, negotiated.connect_data);
+  ASSERT_TRUE(peer.has_value()) << peer.error().detail;
+  ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::ControlConnected>());
+  int fd = -1;
+  send_udp(host.ports().video, negotiated.video_ping, "127.0.0.1", &fd);
+  ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::VideoTarget>());
   send_udp(host.ports().audio, negotiated.audio_ping, "127.0.0.1", &fd);
   ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::AudioTarget>());
   send_udp(host.ports().audio, negotiated.audio_ping, "127.0.0.1", &fd);
